In FilteredLookup, the rules that decide which taps are taken are woven into the lookup itself. The tap count, the cut at the offset line and the jitter shift share loose locals such as `first`, `last`, `crossed` and `sigma`, which are set in one place and used much further down. This makes it hard to check or change one rule without reading the others. Please restructure this part so that each of these three rules stands on its own, with its inputs and results stated. The filtered colours must stay exactly as they are today.

The part of FilteredLookup that takes several taps makes three decisions before it can average anything. It picks a tap count and a weight from `ratio` and `ctx.quality`, it finds which taps of the row stay above the offset line, and it shifts taps by a hashed amount when jitter is on. All three are written straight into the function body, and they communicate through mutable locals.

The locals are the real trouble. `first`, `last`, `crossed` and `sigma` are declared together, all but `crossed` are changed in different branches of the line test, and the four are then read in the loop header, in the jitter branch and in the divisor `k`. `sigma` in particular is a bare sign whose meaning is explained only by a comment inside one `else` branch. Someone who reads `px += j * sigma * stepX` has to go back and find that branch to know which way the tap moves.

The tap count has a similar shape. `n` is declared without a value and assigned in three branches, while `weight` starts at 1 and is overwritten in only one of them. `rounded` is computed before the first test, although that branch does not use it. The rule depends on nothing but the ratio and the quality, so it is naturally a function of those two with a second result for the weight.

I therefore want three helpers in the anonymous namespace, next to `LineSide`, which the line test already uses. `TapCount` returns the count and fills in `weight`. `TapsAboveLine` returns a small `TapRange` with the first and last kept tap, whether the line cuts the row, and the direction towards the line. `TapShift` returns the hashed shift of one tap, in steps. The lookup then reads as count, range and loop.

I considered a single helper that places the whole row and returns positions, steps, range and weight together. That would only move the tangle into another function, because the three rules would still share one set of locals. I also considered lambdas inside the function, but they would capture everything around them and hide exactly the inputs I want to state. Free functions with explicit parameters match `LineSide` and `WrapHalf`, and no header has to change for them.

The colours must stay the same, so I keep the arithmetic in the same order wherever it is floating point. The current shift is `j * sigma * stepX`, which multiplies `j` by `sigma` first. In the new loop, `shift` is `TapShift(...) * kept.towardsLine` and is then multiplied by `stepX`, which is the same grouping. The hash still reads `px` and `py` before either of them moves, because the shift is computed once ahead of both additions.

The clamping of the crossing can become simpler without changing a result. Today the two branches each spell out a nested conditional that holds `f` between 0 and `n - 1`, and they write its tests in opposite orders. Since 0 is never above `n - 1` here, the order does not matter, and both are the same clamp. `ClampFloat` from the image header does exactly this, so each branch becomes a `floor` or a `ceil`, a clamp and a conversion to an integer.

As an example for the cut, take `n` = 4 and a crossing parameter of 0.6, which puts `q` at 1.8. If `p0` is on the kept side, the present lines floor this to 1 and keep taps 0 and 1, so `k` is 2. If `p1` is on the kept side, they take the ceiling, 2, and keep taps 2 and 3 with `sigma` at -1. Under the new lines `TapsAboveLine` returns the range 0 to 1 with `towardsLine` at 1 in the first case, and 2 to 3 with -1 in the second, so `k` is again 2 both times.

For the count, a ratio of 1.375 with a quality of 4 gives `n` = 2 and `weight` = 0.5 today, and `TapCount` returns the same pair. A ratio of 3.6 rounds to 4; with a quality of 3 the result is 3 taps at full weight, before and after. A quality of 1 with that ratio gives 1, and the `n < 2` test that follows still turns it into a single lookup. I leave that test in the function, since it performs a lookup and is not part of counting.

One odd case deserves care. A ratio of exactly 1.25 fails the strict `ratio > 1.25f` test, rounds to 1 and lands in the branch that sets `n` to 2, with `weight` still at 1 and without looking at the quality. Just above 1.25 the weight starts close to 0, so that single value does not follow the gradual spread. It looks like an accident, but changing it would change a colour, so I keep it and state it in a comment where the next reader will meet it. Ratios below 1.25 have presumably already taken the single lookup that returns just above.

When both ends of the row lie on the same side of the line, nothing is cut. This holds for two ends below the line as well as for two above it, because the present test is `p0Kept != p1Kept`. `TapsAboveLine` returns early in that case with the full range, `crossed` false and `towardsLine` at 1. I want the comment on the helper to say so plainly, because its name alone could suggest that a row wholly below the line comes back empty.

The direction of the shift also has to survive. When `p0` is kept, the kept taps come first and a positive shift moves them towards the line. When `p1` is kept, the row has to be walked backwards to reach the line, hence the -1. Naming the field `towardsLine` puts that meaning at the point of use, where `sigma` gave none. As today, the shift applies only when jitter is on, a permutation is present and the line cuts the row.

The comment on `k` needs attention too. It refers to the clamps above, which will no longer be in the function. It should name `TapsAboveLine` instead, since that helper guarantees at least one tap: the first index is at most `n - 1` when the far end is kept, and the last is at least 0 when the near end is kept. The division by `k` stays safe for the same reason as now.

FilteredLookup keeps its signature, so CornerSample.cpp and SubSample.cpp call it as before. The helpers are private to the file, so a test has to go through the public function. It should compare colours exactly for a row that the line misses, for one cut with each end kept, and for both cut cases with jitter on. It should also cover ratios in the gradual band, at exactly 1.25 and above the quality cap. These cases should give identical values before and after the restructuring, which is the property to pin down.

@@ -34,6 +34,64 @@
 inline float LineSide(const RenderContext& ctx, float x, float y) {
   return (y - ctx.offsetLineStart[1]) * ctx.offsetLineDelta[0] -
          (x - ctx.offsetLineStart[0]) * ctx.offsetLineDelta[1];
+}
+
+// The number of taps for a footprint whose major axis is `ratio` times its minor one, for ratios
+// from 1.25 up. Below 2 when the quality setting is; the caller then takes one lookup. `weight`
+// receives the share of the major axis that the row of taps spans.
+inline int32_t TapCount(float ratio, int32_t quality, float& weight) {
+  weight = 1.0f;
+  if (ratio > 1.25f && ratio < 1.5f) {
+    // Spreads the two taps gradually so that the filter does not jump above ratio 1.25: a ratio of
+    // 1.375 uses half the axis length.
+    weight = (ratio - 1.25f) * 4.0f;
+    return quality < 2 ? quality : 2;
+  }
+  const int32_t rounded = static_cast<int32_t>(ratio + 0.5f);
+  // Only a ratio of exactly 1.25 rounds to 1 here: two taps at full weight, whatever the quality.
+  if (rounded < 2) return 2;
+  // One tap per unit of ratio, capped by the quality setting: 3.6 asks for 4.
+  return quality < rounded ? quality : rounded;
+}
+
+// The part of a row of taps that is looked up.
+struct TapRange {
+  int32_t first, last;  // inclusive, never empty
+  bool crossed;         // the offset line cuts the row
+  float towardsLine;    // sign of the step from the kept end towards the line; 1 when not crossed
+};
+
+// Cuts a row of n taps from p0 to p1 at the offset line and keeps the taps above it. A row with
+// both ends on the same side, either side, is kept whole.
+inline TapRange TapsAboveLine(const RenderContext& ctx, const float p0[2], const float p1[2],
+                              int32_t n) {
+  TapRange range = {0, n - 1, false, 1.0f};
+  const bool p0Kept = LineSide(ctx, p0[0], p0[1]) <= 0.0f;
+  const bool p1Kept = LineSide(ctx, p1[0], p1[1]) <= 0.0f;
+  if (p0Kept == p1Kept) return range;
+
+  range.crossed = true;
+  // The crossing in tap units: 4 taps and a parameter of 0.6 give q = 1.8, keeping taps 0 and 1
+  // if p0 is kept, or 2 and 3 if p1 is.
+  const float end = static_cast<float>(n - 1);
+  const float q = end * CrossingParameter(p0, p1, ctx.offsetLineStart, ctx.offsetLineEnd);
+  // The clamps make the end on the kept side always stay, whatever the rounding of q.
+  if (p0Kept) {
+    range.last = static_cast<int32_t>(ClampFloat(std::floor(q), 0.0f, end));
+  } else {
+    range.first = static_cast<int32_t>(ClampFloat(std::ceil(q), 0.0f, end));
+    // The kept end is the last tap, so the line lies against the direction of the steps.
+    range.towardsLine = -1.0f;
+  }
+  return range;
+}
+
+// The jitter of tap i at (x, y), 0 to 1 in steps of the row. It is hashed from position and tap
+// index, so the same sample repeats exactly from run to run.
+inline float TapShift(const int32_t* perm, float x, float y, int32_t i) {
+  const int32_t hx = TruncToInt32(x * 30000.0f + static_cast<float>(79 * i));
+  const int32_t hy = TruncToInt32(y * 40000.0f);
+  return static_cast<float>(perm[perm[perm[hx & 255] + (hy & 255)]]) * (1.0f / 255.0f);
 }
 
 }  // namespace
@@ -149,20 +207,8 @@
     return;
   }
 
-  int32_t n;
-  float weight = 1.0f;
-  const int32_t rounded = static_cast<int32_t>(ratio + 0.5f);
-  if (ratio > 1.25f && ratio < 1.5f) {
-    n = ctx.quality < 2 ? ctx.quality : 2;
-    // Spreads the two taps gradually so that the filter does not jump at ratio 1.25: a ratio of
-    // 1.375 uses half the axis length.
-    weight = (ratio - 1.25f) * 4.0f;
-  } else if (rounded < 2) {
-    n = 2;
-  } else {
-    // One tap per unit of ratio, capped by the quality setting: 3.6 asks for 4.
-    n = ctx.quality < rounded ? ctx.quality : rounded;
-  }
+  float weight;
+  const int32_t n = TapCount(ratio, ctx.quality, weight);
   if (n < 2) {  // a tap count no setting gives: one lookup
     LevelLookup(image, L, frac, u, v, out);
     return;
@@ -192,46 +238,20 @@
   const float p0[2] = {u - stepX * half, v - stepY * half};
   const float p1[2] = {u + stepX * half, v + stepY * half};
 
-  // Keep only the taps above the offset line when the filter crosses it.
-  int32_t first = 0, last = n - 1;
-  const bool p0Kept = LineSide(ctx, p0[0], p0[1]) <= 0.0f;
-  const bool p1Kept = LineSide(ctx, p1[0], p1[1]) <= 0.0f;
-  const bool crossed = p0Kept != p1Kept;
-  float sigma = 1.0f;
-  if (crossed) {
-    // The crossing in tap units: 4 taps and a parameter of 0.6 give q = 1.8, keeping taps 0 and 1
-    // if p0 is kept, or 2 and 3 if p1 is.
-    const float q = static_cast<float>(n - 1) *
-                    CrossingParameter(p0, p1, ctx.offsetLineStart, ctx.offsetLineEnd);
-    // The end on the kept side always stays, whatever the rounding of q.
-    if (p0Kept) {
-      const float f = std::floor(q);
-      last = f < 0.0f ? 0 : (f > static_cast<float>(n - 1) ? n - 1 : static_cast<int32_t>(f));
-    } else {
-      const float f = std::ceil(q);
-      first = f > static_cast<float>(n - 1) ? n - 1 : (f < 0.0f ? 0 : static_cast<int32_t>(f));
-      // Turns the jitter round so that it still shifts taps from the kept end towards the line.
-      sigma = -1.0f;
-    }
-  }
+  const TapRange kept = TapsAboveLine(ctx, p0, p1, n);
 
   const bool jitter = ctx.jitter != 0;
   const int32_t* perm = ctx.noise != nullptr ? ctx.noise->noisePermutation : nullptr;
   float sum[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-  for (int32_t i = first; i <= last; ++i) {
+  for (int32_t i = kept.first; i <= kept.last; ++i) {
     float px = p0[0] + static_cast<float>(i) * stepX;
     float py = p0[1] + static_cast<float>(i) * stepY;
     float colour[4];
     if (jitter && perm != nullptr) {
-      if (crossed) {
-        // The shift is hashed from position and tap index, so the same sample repeats exactly from
-        // run to run.
-        const int32_t hx = TruncToInt32(px * 30000.0f + static_cast<float>(79 * i));
-        const int32_t hy = TruncToInt32(py * 40000.0f);
-        const float j =
-            static_cast<float>(perm[perm[perm[hx & 255] + (hy & 255)]]) * (1.0f / 255.0f);
-        px += j * sigma * stepX;
-        py += j * sigma * stepY;
+      if (kept.crossed) {
+        const float shift = TapShift(perm, px, py, i) * kept.towardsLine;
+        px += shift * stepX;
+        py += shift * stepY;
       }
       JitteredLevelLookup(image, L, frac, px, py, colour, 37 * i, perm);
     } else {
@@ -244,8 +264,8 @@
     sum[2] += colour[2] * colour[2];
     sum[3] += colour[3];
   }
-  // At least 1, because the clamps above keep one end tap in the range.
-  const float k = static_cast<float>(last - first + 1);
+  // At least 1, because TapsAboveLine always keeps one end tap in the range.
+  const float k = static_cast<float>(kept.last - kept.first + 1);
   out[0] = std::sqrt(sum[0] / k);
   out[1] = std::sqrt(sum[1] / k);
   out[2] = std::sqrt(sum[2] / k);
